When stored dates and times are read, the hour, minute, second and nanosecond are copied in long comma-operator chains, one of which is an unbraced if body. Please make this copying plain and easy to check, without changing any value that is read.

ReadDateTime reads the time into a separate DateValue called time and then copies Hour, Minute, Second and Nanosecond into value. It does this in two places with the same four assignments joined by commas. In the first place, the chain is the body of an if without braces, followed by an else if. There the commas matter: a semicolon in place of one of them would detach the else. DateOf has a similar chain in the opposite direction, from value to a fresh time, and it stops after Second.

The two copies in ReadDateTime mean the same thing, so I put them in one small helper, CopyTimeOfDay, with one assignment per statement. Assigning value = time would be shorter, but it would also overwrite the date just read with the default 30 December 1899. Reading straight into value is no better, because a broken time such as the one in "2024-03-05 14:3" must leave no trace. The separate DateValue therefore stays.

DateOf should not use the helper, because it deliberately leaves out the fraction of the second, and the helper copies Nanosecond. Three ordinary statements make that omission easier to see. The helper takes two DateValue arguments, so swapped arguments would still compile. Making the source a const reference and naming the parameters from and to shows the direction, and both calls pass time first.

Results stay the same. For "2024-03-05 14:30:07.25" read as a timestamp, both the comma chain and the helper set 14, 30, 7 and 250000000 in value and keep the date 2024-03-05. Read as a time, the same text gives 14:30:07 with Nanosecond 0 both ways. A test should pin down these two readings, a time followed by a date such as "14:30:00 2024-03-05", and "2024-03-05 14:3" as a timestamp, which keeps its date with a midnight time.

@@ -193,6 +193,14 @@
   return true;
 }
 
+// Copies the time of day with its fraction; the date in `to` stays.
+void CopyTimeOfDay(const DateValue& from, DateValue& to) {
+  to.Hour = from.Hour;
+  to.Minute = from.Minute;
+  to.Second = from.Second;
+  to.Nanosecond = from.Nanosecond;
+}
+
 // A date, time or timestamp as the driver reads it: a date then a time, or a time then a date.
 bool ReadDateTime(const std::string& text, ValueForm form, DateValue& value) {
   const char* at = text.c_str();
@@ -204,8 +212,7 @@
     // its date and does not pick up hour 14. Only the Time form insists on a time here.
     DateValue time;
     if (ReadTimePart(at, time))
-      value.Hour = time.Hour, value.Minute = time.Minute, value.Second = time.Second,
-      value.Nanosecond = time.Nanosecond;
+      CopyTimeOfDay(time, value);
     else if (form == ValueForm::Time)
       return false;
     return true;
@@ -217,8 +224,7 @@
   // A timestamp that starts with its time needs a dashed date after it, as in "14:30:00
   // 2024-03-05"; a time alone is refused.
   if (form == ValueForm::Timestamp && !ReadDatePart(at, false, value)) return false;
-  value.Hour = time.Hour, value.Minute = time.Minute, value.Second = time.Second,
-  value.Nanosecond = time.Nanosecond;
+  CopyTimeOfDay(time, value);
   return true;
 }
 
@@ -230,7 +236,9 @@
   if (form == ValueForm::Time) {
     // A fresh value leaves out any date read along with the time, and the fraction of the second.
     DateValue time;
-    time.Hour = value.Hour, time.Minute = value.Minute, time.Second = value.Second;
+    time.Hour = value.Hour;
+    time.Minute = value.Minute;
+    time.Second = value.Second;
     return Variant::Date(time);
   }
   return Variant::Date(value);
